A field layout may leave a field's name empty, and the parser then names it FIELD plus its position. If the layout also has a field really called that, in any letter case and before or after the unnamed one, parsing fails with "Duplicate field name", although nobody wrote the name twice. A stored table with such a layout cannot be opened.

Such layouts should parse: the written name stays, and the unnamed field gets its usual name with a suffix, such as FIELD2_1. Names that a layout itself repeats must still be refused, and layouts accepted today must keep their names.

ParseFieldLayout reads the layout token by token, and a `role` variable says what the next token means. In the `Role::Name` case an empty token becomes "FIELD" followed by `field_count + 1`, which is the 1-based position of the field. When the last token of a field has been read, `finish_field` inserts the upper-cased name into `upper_names` and throws if it is already there.

These two steps do not know about each other. The default name is built from the position alone, without a look at the names that the layout itself gives. The duplicate check then treats the invented name like a written one, so a clash that the parser caused is reported as a mistake in the layout.

Take "FIELD2;N;4;0;;N;4;0". The first field is FIELD2, and the second has an empty name at position 2, so it also becomes FIELD2. Today `finish_field` throws "Duplicate field name FIELD2 in a field layout". With the change, the first field keeps FIELD2, the second becomes FIELD2_1, and parsing succeeds.

The reverse order fails as well. In ";N;4;0;field1;N;4;0" the unnamed field comes first and takes FIELD1, and then the written field1 is refused, because the check ignores ASCII letter case. Here the message even blames the name that the layout does contain. The wanted result is FIELD1_1 for the first field and field1 for the second.

The duplicate check itself is right and has to stay. Its comment gives the reason: fields are found by name, so a second field of the same name would read the first one's data. Letting an invented name through unchecked would bring exactly that problem back. What has to change is the choice of the default name, so that the check is left with the repeats the layout really contains.

The second example rules out the smallest fix, which would be to test the default name against `upper_names` when the empty token is read. That set holds only the fields finished so far, so it cannot warn about a written name further on. Renaming the earlier field once the clash shows up would also work, but `finish_field` has by then pushed it into `defs`, and `defs` may be null. Knowing the written names beforehand is simpler.

I therefore add a small helper, `DefaultFieldNames`, which walks the same layout text and collects its written names in upper case. It does so only when the first unnamed field asks for a name. A layout that names each of its fields, and does not end in stray blanks, is still read in a single pass.

The walk has to agree with the parser on where each field ends, and a BCD field has one more token than the others, its precision. If the two disagreed, a precision could be taken for a name. I move the roles out of the function as `LayoutRole` and put the step from one role to the next into `NextLayoutRole`, which both loops call. In the parser, each case then only stores its token, and `finish_field` runs when the next role is `LayoutRole::Name` again. That is the same moment as today: after the attributes, or after the precision of a BCD field.

For the new name I keep the position and append a suffix, instead of counting on to the next free number. Counting on would give the second field in the first example FIELD3, which is the usual name of an unnamed third field, so one clash could shift the names that follow. With FIELD2_1 the position remains readable. If FIELD2_1 is written in the layout too, the loop goes on to FIELD2_2.

Two default names cannot collide with each other, because each begins with its own position and the suffix follows an underscore. It is therefore enough to compare a candidate with the written names. The candidates are already in upper case, so looking them up in the upper-cased set applies the same rule as the duplicate check.

A layout that stops in the middle of a field needs care. Today the loop simply ends and the unfinished field is never passed to `finish_field`. In ";N;4;0;FIELD1;N" the result is therefore one field named FIELD1, and that must not turn into FIELD1_1 because of a field that is never defined. The walk remembers a name when it reads it, but inserts it only when the field is complete. Blanks after the last semicolon give an empty name token as well. They may trigger the walk, but that name belongs to a field that is never finished.

This also shows that no layout accepted today changes its names. A default name gets a suffix only if a complete field carries the same name in writing. If the unnamed field is complete too, today's check refuses the layout, and if it is not, its name is never used. A layout with a clash and a further mistake behind it now fails on that other mistake, which is the one its author has to correct.

The text format stays as it is, which matters because the memory table file code parses the layout from a file header, and the archive dump parses layouts as well. The header describes BuildFieldLayout as the inverse of this parser. It probably writes an empty name as it stands, in which case definitions with an unnamed field beside a real FIELD2 give a text that cannot be read back today. That still has to be checked, but the parser is the right place for the fix either way, since files already written must become readable.

The tests should pin down both orders of the clash, with the exact names in `defs`, and the lower-case variant. Further cases are a layout that writes both FIELD2 and FIELD2_1 beside an unnamed second field, a BCD field ahead of the clash so that its precision is stepped over, and the unfinished trailing FIELD1 that leaves the default name alone. A layout that writes the same name twice must still throw the duplicate message, and an unnamed field without a clash must keep its plain FIELD name.

@@ -21,6 +21,9 @@
 
 /// How many parsed layouts a thread keeps before it forgets them all.
 constexpr std::size_t kMaxKeptLayouts = 64;
+
+/// What the name of a field that its layout leaves unnamed starts with; its position follows.
+constexpr char kDefaultNamePrefix[] = "FIELD";
 
 /// Size of the null bitmap for `field_count` fields (one byte even for none).
 std::size_t BitmapBytes(std::size_t field_count) { return field_count == 0 ? 1 : (field_count - 1) / 8 + 1; }
@@ -63,6 +66,23 @@
     }
   }
   return FindFieldTypeByEnumName("ft" + std::string(trimmed)).value_or(FieldType::Unknown);
+}
+
+/// What a token of a layout says of its field.
+enum class LayoutRole { Name, Type, Size, Attributes, Precision };
+
+/// The role of the token that follows one of role `role` in a field of type `type`. Only a BCD
+/// field has a precision; Name means that the field is complete.
+LayoutRole NextLayoutRole(LayoutRole role, FieldType type) {
+  switch (role) {
+    case LayoutRole::Name: return LayoutRole::Type;
+    case LayoutRole::Type: return LayoutRole::Size;
+    case LayoutRole::Size: return LayoutRole::Attributes;
+    case LayoutRole::Attributes:
+      return type == FieldType::BCD ? LayoutRole::Precision : LayoutRole::Name;
+    case LayoutRole::Precision: break;
+  }
+  return LayoutRole::Name;
 }
 
 /// Splits a layout into its tokens: blanks and line breaks before a token are skipped, a token
@@ -84,6 +104,49 @@
   static bool IsSkipped(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
   std::string_view text_;
   std::size_t position_ = 0;
+};
+
+/// Names the fields that a layout leaves unnamed: "FIELD" and the position of the field, with a
+/// suffix ("FIELD2_1") when the layout itself gives that name to another field, before or after.
+class DefaultFieldNames {
+ public:
+  explicit DefaultFieldNames(std::string_view layout) : layout_(layout) {}
+
+  /// The name of the unnamed field at the 1-based `position`.
+  std::string NameAt(std::size_t position) {
+    // Most layouts name all their fields, so the names are collected only when one is missing.
+    if (!collected_) {
+      CollectGivenNames();
+      collected_ = true;
+    }
+    const std::string base = kDefaultNamePrefix + std::to_string(position);
+    std::string name = base;
+    for (std::size_t suffix = 1; upper_given_.count(name) != 0; ++suffix) {
+      name = base + '_' + std::to_string(suffix);
+    }
+    return name;
+  }
+
+ private:
+  /// Collects the names of the complete fields; one that the layout breaks off is never defined,
+  /// so its name is free.
+  void CollectGivenNames() {
+    LayoutTokenizer tokens(layout_);
+    LayoutRole role = LayoutRole::Name;
+    std::string_view name;
+    FieldType type = FieldType::Unknown;
+    while (!tokens.AtEnd()) {
+      const std::string_view token = tokens.Next();
+      if (role == LayoutRole::Name) name = token;
+      if (role == LayoutRole::Type) type = ParseLayoutType(token);
+      role = NextLayoutRole(role, type);
+      if (role == LayoutRole::Name && !name.empty()) upper_given_.insert(text::UpperCaseAscii(name));
+    }
+  }
+
+  std::string_view layout_;
+  bool collected_ = false;
+  std::unordered_set<std::string> upper_given_;
 };
 
 }  // namespace
@@ -157,13 +220,14 @@
 
 int ParseFieldLayout(std::string_view layout, TFieldDefs* defs, bool wide_as_string) {
   if (defs != nullptr) defs->clear();
-  enum class Role { Name, Type, Size, Attributes, Precision };
   LayoutTokenizer tokens(layout);
-  Role role = Role::Name;
+  DefaultFieldNames default_names(layout);
+  LayoutRole role = LayoutRole::Name;
   TFieldDef field;
   std::size_t field_count = 0;
   std::size_t total = 0;
   // Fields are found by name, so a second field of the same name would read the first one's data.
+  // Default names keep clear of the given ones: a duplicate is always one the layout spells out.
   std::unordered_set<std::string> upper_names;
   auto finish_field = [&] {
     if (!upper_names.insert(text::UpperCaseAscii(field.Name)).second)
@@ -175,38 +239,30 @@
     }
     if (defs != nullptr) defs->push_back(field);
     field = TFieldDef{};
-    role = Role::Name;
   };
   while (!tokens.AtEnd()) {
     const std::string_view token = tokens.Next();
     switch (role) {
-      case Role::Name:
-        field.Name = token.empty() ? "FIELD" + std::to_string(field_count + 1) : std::string(token);
-        role = Role::Type;
-        break;
-      case Role::Type:
+      case LayoutRole::Name:
+        field.Name = token.empty() ? default_names.NameAt(field_count + 1) : std::string(token);
+        break;
+      case LayoutRole::Type:
         field.DataType = ParseLayoutType(token);
         if (wide_as_string && field.DataType == FieldType::WideString) field.DataType = FieldType::String;
-        role = Role::Size;
-        break;
-      case Role::Size:
+        break;
+      case LayoutRole::Size:
         field.Size = ParseLayoutInteger(token);
         FieldStorageSize(field.DataType, field.Size);
-        role = Role::Attributes;
-        break;
-      case Role::Attributes:
+        break;
+      case LayoutRole::Attributes:
         field.Attributes = static_cast<std::uint8_t>(ParseLayoutInteger(token) & 0xFF);
-        if (field.DataType == FieldType::BCD) {
-          role = Role::Precision;
-        } else {
-          finish_field();
-        }
-        break;
-      case Role::Precision:
+        break;
+      case LayoutRole::Precision:
         field.Precision = ParseLayoutInteger(token);
-        finish_field();
-        break;
-    }
+        break;
+    }
+    role = NextLayoutRole(role, field.DataType);
+    if (role == LayoutRole::Name) finish_field();
   }
   return static_cast<int>(total);
 }
